The tests for local directory listings say little about symbolic links. Nothing checks a link that leads to a directory, neither as an entry nor as the listed directory itself, and requests that reach a file, a pipe or a locked directory through a link go untested. Package directories are often linked into place, so a regression there would go unnoticed. Please cover how linked entries are described, that linked directories can be entered, how hidden names and links combine, and which error a request through a link gives. The listing code itself stays as it is.

What these tests have to settle is whose properties a listing reports when an entry is a symbolic link: those of the link or those of its target. The entry type has both isSymLink and isFile or isDir, so a link can be marked as a link and still carry the type of what it leads to. For a link to a directory, I find nothing around here that pins this down, and that is the case where a mistake hurts most, because a user who sees a linked directory as a file cannot enter it.

The error table has the same gap in another form. Its last rows ask for a pipe, which gives 202 with "URI is not a directory", and for a directory without permissions, which gives 201 with "Directory is not readable". Both name the object directly. A backend that looked at the link instead of its target could answer differently for the same objects, and these rows would still pass.

The rows for the spelling of the directory cover a relative path, a relative path with a dot, and a query with a fragment. They all name the directory "here" by its own path. None of the forms near the end of that table goes through a link, although that is a common way to reach a directory whose real place is elsewhere.

I extend the existing tables where the question is the same, and write new tests where it is not. For errors and URL forms, the test bodies already do the right thing with a name or a form, so new rows plus the links they need are enough. Describing a link, entering a linked directory and hiding by name each need their own fixture, so they become three separate tests. That way a failure says by its test name which property broke.

For the errors I add five rows. A link to the regular file and a link to the pipe expect 202, because the target exists but is no directory. A link to a dangling link and a link to itself expect 203, because neither leads to anything. A link to the locked directory expects 201. With "linkToLocked", the request resolves to a directory that exists but cannot be read, so the code and the text must match those of the direct "locked" row.

The links for these rows are created after the permissions of the locked directory are cleared. That order is harmless, since creating a symbolic link only writes to the directory that holds the link and does not touch the target. The link to itself uses the same path for target and name, which symlink semantics allow, because the target is just stored text. Resolving it later fails, and this is what the row relies on.

In the form table, a link "there" points to "here". The rows use it as a plain relative path, as a relative path with a slash at the end, and as an absolute file URL that steps out of "here" with "..". For the form "there", the listing has the same three entries, and the third name leads to a.deb either below the link or below the real directory. The comparison uses canonical paths, so both spellings are accepted. I extend the comment there, because the link is now one more reason for comparing canonical paths.

The absolute form "file://%1/../there" deserves a closer look. "here" is a real directory, so stepping up from it gives the same result whether the path is cleaned as text or resolved by the file system. Had I started from the link instead, the two ways could differ in general, and the test would then demand something that nothing here promises.

For the description of a linked file, I choose values that tell the link and its target apart. The target holds "12345", so its size is 5, while the size of a symbolic link itself is the length of the stored path, which is longer than that for any path in a temporary directory. The target has mode 0524, whereas a link on Linux reports 0777. An entry that described the link itself would fail on both size and permissions. The name is the exception: it must still lead to link.deb and not to a.deb.

For directories there are three links: one directly to "real", one to that link, and one back to the directory that holds it. All three must be marked as directory and as link, and not as file. The last one also guards against a listing that tries to follow links downwards. The listing of the outer directory must have exactly six entries, namely ".", "..", "real" and the three links.

A flag alone does not prove that a user can enter the directory, so the test takes each reported name, turns it back into a URL and lists that. Through "link" and "chain" the result must be ". .. x.deb". Through "back" it must be the same names as in the outer listing. I compare last path components there, because the full names may well differ in their path even though they lead to the same files.

I look entries up by name through a small helper instead of by index. An index would tie these checks to the position of linked directories among the others, which is a question of sorting and not of description. The helper returns a default XUrlInfo when nothing matches. Such an object has an empty name but reports isFile and isReadable as true, so each test checks isValid first. Otherwise a missing entry could pass some of the later checks.

Hidden names need a decision about which name counts. A visible link to .hidden.deb has a visible name, and a link called .link.deb has a hidden one even though it leads to a.deb. On Unix the leading dot of the entry's own name is what hides it, so I expect ". .. a.deb shown.deb". The plain hidden file stays in the fixture as the target, and the exact comparison also shows that it is left out.

I leave some link cases alone on purpose. Whether a link to a pipe appears as an entry, and where a linked directory is sorted, probably depends on the filter and sort flags of the backend, and I do not want to fix an accident as a requirement. Times and owners of a linked file are also left out, since size and permissions already separate the target from the link clearly. The remaining risk is small, because the new code only adds fixtures, rows and checks to tests.

@@ -63,6 +63,17 @@
         result.append(name.section(QLatin1Char('/'), -1));
     }
     return result;
+}
+
+/// The entry whose last path component is `name`; an invalid one if there is none.
+XUrlInfo entryNamed(const Reply &reply, const QString &name)
+{
+    for (const XUrlInfo &entry : qAsConst(reply->entries)) {
+        if (entry.name().section(QLatin1Char('/'), -1) == name) {
+            return entry;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -83,6 +94,9 @@
     void namesEntriesByFullUrl();
     void sortsDirectoriesFirstAndWithoutCase();
     void describesEntries();
+    void describesLinkedFilesByTheirTarget();
+    void entersLinkedDirectories();
+    void hidesLinksByTheirOwnName();
     void leavesHiddenEntriesOut();
     void acceptsAnyFormOfTheDirectory_data();
     void acceptsAnyFormOfTheDirectory();
@@ -172,6 +186,18 @@
                           << QStringLiteral("URI is not a directory");
     QTest::newRow("directory that is not readable")
         << QStringLiteral("locked") << 201 << QStringLiteral("Directory is not readable");
+    // A link is judged by what it finally leads to, so these rows repeat the answers that the
+    // targets get when they are named directly.
+    QTest::newRow("link to a regular file")
+        << QStringLiteral("linkToFile") << 202 << QStringLiteral("URI is not a directory");
+    QTest::newRow("link to a pipe")
+        << QStringLiteral("linkToPipe") << 202 << QStringLiteral("URI is not a directory");
+    QTest::newRow("link to a dangling link")
+        << QStringLiteral("linkToDangling") << 203 << QStringLiteral("URI does not exist");
+    QTest::newRow("link to itself")
+        << QStringLiteral("loop") << 203 << QStringLiteral("URI does not exist");
+    QTest::newRow("link to a directory that is not readable")
+        << QStringLiteral("linkToLocked") << 201 << QStringLiteral("Directory is not readable");
 }
 
 void tst_NetworkDirRequestLocal::reportsWhatCannotBeListed()
@@ -189,6 +215,12 @@
     const QString locked = path(QStringLiteral("locked"));
     QVERIFY(QDir().mkdir(locked));
     QVERIFY(QFile::setPermissions(locked, {}));
+    // Making a link does not touch its target, so the locked directory is no obstacle.
+    QVERIFY(QFile::link(path(QStringLiteral("file")), path(QStringLiteral("linkToFile"))));
+    QVERIFY(QFile::link(path(QStringLiteral("pipe")), path(QStringLiteral("linkToPipe"))));
+    QVERIFY(QFile::link(path(QStringLiteral("dangling")), path(QStringLiteral("linkToDangling"))));
+    QVERIFY(QFile::link(path(QStringLiteral("loop")), path(QStringLiteral("loop"))));
+    QVERIFY(QFile::link(locked, path(QStringLiteral("linkToLocked"))));
 
     const Reply reply = list(path(name));
     // Permissions are restored right after listing and before any check, so a failing check, which
@@ -263,6 +295,73 @@
     QVERIFY(!reply->entries[0].isFile());
 }
 
+void tst_NetworkDirRequestLocal::describesLinkedFilesByTheirTarget()
+{
+    const QString file = path(QStringLiteral("a.deb"));
+    const QString link = path(QStringLiteral("link.deb"));
+    QVERIFY(writeFile(file, "12345"));
+    QVERIFY(QFile::setPermissions(
+        file, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteGroup | QFile::ReadOther));
+    QVERIFY(QFile::link(file, link));
+
+    const Reply reply = list(m_dir->path());
+    const XUrlInfo entry = entryNamed(reply, QStringLiteral("link.deb"));
+    // Checked first, because an invalid entry calls itself a readable file.
+    QVERIFY(entry.isValid());
+    QVERIFY(entry.isSymLink());
+    QVERIFY(entry.isFile());
+    QVERIFY(!entry.isDir());
+    // The link's own size would be the length of the path it stores, and its own mode 0777.
+    QCOMPARE(entry.size(), 5);
+    QCOMPARE(entry.permissions(), 0524);
+    QVERIFY(entry.isReadable());
+    QVERIFY(!entry.isWritable());
+    QVERIFY(entry.isExecutable());
+    // Only the name is that of the link.
+    QCOMPARE(QUrl(entry.name()).toLocalFile(), link);
+}
+
+void tst_NetworkDirRequestLocal::entersLinkedDirectories()
+{
+    const QString real = path(QStringLiteral("real"));
+    QVERIFY(QDir().mkdir(real));
+    QVERIFY(writeFile(real + QStringLiteral("/x.deb")));
+    QVERIFY(QFile::link(real, path(QStringLiteral("link"))));
+    // A link to a link, and one that leads back to the directory that holds it.
+    QVERIFY(QFile::link(path(QStringLiteral("link")), path(QStringLiteral("chain"))));
+    QVERIFY(QFile::link(m_dir->path(), path(QStringLiteral("back"))));
+
+    const Reply reply = list(m_dir->path());
+    // ".", "..", "real" and the three links: nothing from below them.
+    QCOMPARE(reply->entries.size(), 6);
+    for (const char *name : {"link", "chain", "back"}) {
+        const XUrlInfo entry = entryNamed(reply, QLatin1String(name));
+        QVERIFY2(entry.isValid(), name);
+        QVERIFY2(entry.isSymLink(), name);
+        QVERIFY2(entry.isDir(), name);
+        QVERIFY2(!entry.isFile(), name);
+    }
+
+    // The reported names can be listed in turn.
+    for (const char *name : {"link", "chain"}) {
+        const Reply inner = list(QUrl(entryNamed(reply, QLatin1String(name)).name()));
+        QCOMPARE(fileNames(inner).join(QLatin1Char(' ')), QStringLiteral(". .. x.deb"));
+    }
+    const Reply again = list(QUrl(entryNamed(reply, QStringLiteral("back")).name()));
+    QCOMPARE(fileNames(again), fileNames(reply));
+}
+
+void tst_NetworkDirRequestLocal::hidesLinksByTheirOwnName()
+{
+    // The leading dot counts on the link itself, not on the file that it leads to.
+    QVERIFY(writeFile(path(QStringLiteral("a.deb"))));
+    QVERIFY(writeFile(path(QStringLiteral(".hidden.deb"))));
+    QVERIFY(QFile::link(path(QStringLiteral("a.deb")), path(QStringLiteral(".link.deb"))));
+    QVERIFY(QFile::link(path(QStringLiteral(".hidden.deb")), path(QStringLiteral("shown.deb"))));
+    QCOMPARE(fileNames(list(m_dir->path())).join(QLatin1Char(' ')),
+             QStringLiteral(". .. a.deb shown.deb"));
+}
+
 void tst_NetworkDirRequestLocal::leavesHiddenEntriesOut()
 {
     // A hidden file and a hidden directory are both left out, while "." and ".." stay.
@@ -284,6 +383,10 @@
     QTest::newRow("relative path") << QStringLiteral("here");
     QTest::newRow("relative path with a dot") << QStringLiteral("./here");
     QTest::newRow("query and fragment") << QStringLiteral("file://%1?a=b#c");
+    // "there" is a link to the directory.
+    QTest::newRow("relative link") << QStringLiteral("there");
+    QTest::newRow("relative link with a slash") << QStringLiteral("there/");
+    QTest::newRow("link by way of the parent") << QStringLiteral("file://%1/../there");
 }
 
 void tst_NetworkDirRequestLocal::acceptsAnyFormOfTheDirectory()
@@ -293,6 +396,7 @@
     QVERIFY(QDir().mkdir(here));
     const QString file = here + QStringLiteral("/a.deb");
     QVERIFY(writeFile(file));
+    QVERIFY(QFile::link(here, path(QStringLiteral("there"))));
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_dir->path()));
     // Only forms containing '%' are filled in; the relative forms are used exactly as written.
@@ -303,8 +407,8 @@
     const QUrl url(reply->entries[2].name());
     // No part of the path may end up read as a host, not even with four slashes.
     QVERIFY(url.host().isEmpty());
-    // Canonical paths are compared because the forms can differ in doubled slashes or a symlinked
-    // temporary directory while naming the same file.
+    // Canonical paths are compared because the forms can differ in doubled slashes, a symlinked
+    // temporary directory or the link "there" while naming the same file.
     QCOMPARE(QFileInfo(url.toLocalFile()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
 }
 
